When `CallingUserFileSystem::OpenForWriting` cannot open a report, it returns null and the reason is lost. A missing folder, a folder the user may not write in, a name already taken and a full disk all look the same. The system call that failed ran in the child process, so `errno` in the caller says nothing reliable about it. After a null result, `errno` should hold the reason, whether the failure happened in the child or in our own process, so that a caller can tell the user what to correct. Which opens succeed must not change.

The open happens in a forked child that has taken on the user's identity. Whatever fails there (`setgroups`, `setresgid`, `setresuid`, `open`, `fstat` or the `S_ISREG` check), the child calls `_exit(1)` and sends nothing. The parent then gets 0 from `recvmsg`, because the other end of the socket is closed, and `ReceiveDescriptor` returns -1. `OpenForWriting` turns that into a null pointer. The child has its own copy of `errno`, so the value that `open` set there disappears with the process, and a `recvmsg` that returns 0 does not set the parent's `errno` either.

The interface returns a `std::unique_ptr<WritableFile>`, and null is the only failure it can express. I want to keep that signature, so `errno` is the natural channel: it is what a caller would consult after a failed open in its own process. Callers that only test for null get the same answer as today. I still have to check whether any caller already prints `errno` after a null result; if one does, its message becomes accurate.

The child has to hand the number over, and two routes suggest themselves. The exit status is already collected by `waitpid`, but it carries only eight bits, some platforms have error numbers above 255, and the status is unavailable when the process ignores `SIGCHLD`. The socket message has neither problem. It already carries one byte of data that means nothing, so I replace that byte with an `int` called `error`, which is 0 when a descriptor comes along. Both ends are the same program image after `fork`, so the layout of this message is a private matter between them.

In the child, a small `Refuse` function sends the error number without a control buffer and then exits with status 1. It must stay within async-signal-safe calls, and `sendmsg` and `_exit` both qualify. The combined test after `open` has to be split, because `open` and `fstat` set `errno`, whereas a file that fails `S_ISREG` sets nothing. For that last case I report `EINVAL`. If sending the descriptor itself fails, the child also tries to report that error.

On the parent side, `ReceiveDescriptor` has four ways to fail. If `recvmsg` itself fails, `errno` is already right. If the message is not a complete `int`, the child died without answering, and I use `EIO`. If `error` is not 0, that value goes into `errno`. If `error` is 0 but no usable descriptor arrived, `EIO` is again the honest general answer. The last case can occur when the parent has no free descriptor slot, since the kernel then drops the descriptor in transit.

Setting `errno` is not enough, because `OpenForWriting` makes more system calls before it returns. After receiving, it closes the channel and waits for the child, and `waitpid` can set `EINTR` on the way or `ECHILD` when `SIGCHLD` is ignored. I therefore save `errno` straight after `ReceiveDescriptor` and restore it just before returning null. The cleanup after a failed `fork` or a failed `fcntl` has the same weakness on a smaller scale, so those paths close through a helper that preserves `errno`. A failed `socketpair` returns at once and needs no change.

Take a new report in a folder where the user has no write permission. In the child, `open` fails with `EACCES`. Under the present code the parent gets 0 bytes and returns null, with `errno` holding whatever was there before. With the change, it receives `error` equal to `EACCES`, returns null and leaves `EACCES` in `errno`. For a successful open, the parent today expects exactly 1 byte plus the descriptor; afterwards it expects `sizeof(int)` bytes holding 0 plus the descriptor, and the caller gets the same writable file.

A test should pin down `ENOENT` for a missing parent folder and `EEXIST` for `CreateNew` on an existing file, setting `errno` to an unrelated value before each call so that a stale value cannot pass. A successful open followed by an append should confirm that the descriptor still arrives. Such tests probably need root, because the child calls `setgroups`; without that privilege, the expected result is null with `EPERM`, which is itself worth checking.

@@ -45,8 +45,8 @@
     int m_fd;
 };
 
-// One byte of data with room for one descriptor beside it: what passes an opened file
-// from the user's child to us.
+// An error number with room for one descriptor beside it: what passes an opened file, or
+// the reason why there is none, from the user's child to us.
 struct DescriptorMessage {
     DescriptorMessage() {
         header.msg_iov = &io;
@@ -57,8 +57,8 @@
     DescriptorMessage(const DescriptorMessage&) = delete;
     DescriptorMessage& operator=(const DescriptorMessage&) = delete;
 
-    char data = 0;
-    iovec io{&data, 1};
+    int error = 0;  // 0 when a descriptor comes along
+    iovec io{&error, sizeof error};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr header{};
 };
@@ -75,19 +75,30 @@
     return flags;
 }
 
-// In the child: become the user, open, hand the descriptor over. Only async-signal-safe
-// calls, since the program has other threads.
+// In the child: tell the parent why there is no descriptor, and end.
+[[noreturn]] void Refuse(int channel, int error) {
+    DescriptorMessage message;
+    message.error = error;
+    message.header.msg_control = nullptr;
+    message.header.msg_controllen = 0;
+    ::sendmsg(channel, &message.header, 0);
+    ::_exit(1);
+}
+
+// In the child: become the user, open, hand the descriptor (or the error) over. Only
+// async-signal-safe calls, since the program has other threads.
 [[noreturn]] void OpenAsUser(int channel, const UserIdentity& user, const std::vector<gid_t>& groups, const char* path,
                              int flags) {
     if (::setgroups(groups.size(), groups.data()) != 0 ||
         ::setresgid(static_cast<gid_t>(user.gid), static_cast<gid_t>(user.gid), static_cast<gid_t>(user.gid)) != 0 ||
         ::setresuid(static_cast<uid_t>(user.uid), static_cast<uid_t>(user.uid), static_cast<uid_t>(user.uid)) != 0)
-        ::_exit(1);
+        Refuse(channel, errno);
     // 0644: the user's report, readable by others as their files usually are; the umask
     // takes away what the user does not want.
     const int fd = ::open(path, flags, 0644);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) ::_exit(1);
+    if (fd < 0 || ::fstat(fd, &st) != 0) Refuse(channel, errno);
+    if (!S_ISREG(st.st_mode)) Refuse(channel, EINVAL);
 
     DescriptorMessage message;
     cmsghdr* header = CMSG_FIRSTHDR(&message.header);
@@ -95,20 +106,39 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
-    ::_exit(::sendmsg(channel, &message.header, 0) == 1 ? 0 : 1);
+    if (::sendmsg(channel, &message.header, 0) < 0) Refuse(channel, errno);
+    ::_exit(0);
 }
 
+// Closes on the way out of a failure whose reason is in errno.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// The descriptor the child sent; -1, with the reason in errno, when it sent none.
 int ReceiveDescriptor(int channel) {
     DescriptorMessage message;
     ssize_t got;
     do {
         got = ::recvmsg(channel, &message.header, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
-    if (got != 1) return -1;
+    if (got < 0) return -1;
+    if (got != static_cast<ssize_t>(sizeof message.error)) {
+        errno = EIO;  // the child ended without an answer
+        return -1;
+    }
+    if (message.error != 0) {
+        errno = message.error;
+        return -1;
+    }
     const cmsghdr* header = CMSG_FIRSTHDR(&message.header);
     if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS ||
-        header->cmsg_len != CMSG_LEN(sizeof(int)))
+        header->cmsg_len != CMSG_LEN(sizeof(int))) {
+        errno = EIO;
         return -1;
+    }
     int fd = -1;
     std::memcpy(&fd, CMSG_DATA(header), sizeof(int));
     return fd;
@@ -119,6 +149,7 @@
 CallingUserFileSystem::CallingUserFileSystem(FileSystem& inner, UserIdentity user)
     : m_inner(inner), m_user(std::move(user)) {}
 
+// A null result leaves the reason in errno, also when it was the child that failed.
 std::unique_ptr<WritableFile> CallingUserFileSystem::OpenForWriting(const std::string& path, WriteMode mode) {
     std::vector<gid_t> groups;
     for (const unsigned group : m_user.groups) groups.push_back(static_cast<gid_t>(group));
@@ -129,8 +160,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return nullptr;
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(channel[0]);
-        ::close(channel[1]);
+        CloseKeepingErrno(channel[0]);
+        CloseKeepingErrno(channel[1]);
         return nullptr;
     }
     if (child == 0) {
@@ -139,14 +170,18 @@
     }
     ::close(channel[1]);
     const int fd = ReceiveDescriptor(channel[0]);
+    const int error = errno;  // the calls below may change it
     ::close(channel[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        errno = error;
+        return nullptr;
+    }
     // Written in the usual blocking way from here on.
     const int current = ::fcntl(fd, F_GETFL);
     if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return nullptr;
     }
     return std::make_unique<DescriptorFile>(fd);
